When a gateway answer says in its Content-Length header that its body is longer than max_answer_bytes, https_post still receives and stores the body piece by piece until the running total crosses the limit, and then throws it all away. The transfer and the memory are wasted, because the result was settled by the headers. Such an answer should be given up as soon as its body starts, with none of it stored, and should still come back as its status without a body. Answers that announce no usable length, or one within the limit, must behave as they do today.

The present on_body callback knows one thing about the size of an answer: how much has arrived so far. It adds the size of the new piece to body.size(), compares the sum with request.max_answer_bytes, and either appends the piece or sets too_long and returns false. That is a correct bound on memory, but it only takes effect once the limit has almost been used up.

Most servers state the length of a body before sending it, and nothing here looks at that statement. Suppose the limit is 1000 bytes, the answer carries "Content-Length: 5000", and the body arrives in pieces of 400 bytes. Today the first piece is stored, the second brings body to 800 bytes, and the third is refused because 1200 is greater than 1000. The final condition then sees that the transfer isn't complete and leaves answer.body empty, so the 800 stored bytes served no purpose. With the announced length at hand, the first piece is refused because 5000 is greater than 1000, and nothing is stored.

The result for the caller is the same in both cases: a status and no body. The declaration of HttpsAnswer already says that a body longer than allowed is absent, so the contract needs no new wording. One difference in timing matters, though. If a peer announces too much, sends a little and then goes silent, the present code keeps waiting and probably ends in the stall failure. The new code has stopped at the first piece, so the caller gets the status instead. I consider that the better result, since the body could never have been accepted.

base::http::Request already offers what I need. Its on_header callback receives each header line, line break included, and returning false from it would stop the request. The tempting version is to stop right there, on the Content-Length line. I decide against it, because header lines may also belong to something that precedes the real answer, such as an interim answer or a proxy's reply to the tunnel request. Stopping on one of those could leave the request without the final status. So on_header only takes note and always returns true, and the decision is made when the first piece of the body arrives. The cost is at most one piece received, and the existing way of stopping from on_body, which keeps the status, is reused unchanged.

For the same reason the noted length must not outlive the answer that it belongs to. A line that starts with "HTTP/" opens a new answer, so it sets the announced length back to 0. If an earlier reply announces 5000 bytes and the final answer announces none, the final body is judged by its running total alone. This relies on the status line being passed to on_header along with the other lines, which libcurl does for its header callback; that base passes it on as well is probable, and worth confirming.

The state now consists of the text, the limit, the announced length and the too_long flag, and two callbacks plus the final condition touch it. Leaving all of that as locals captured by reference would spread one rule over three places in https_post. I therefore gather it in a small class, AnswerBody, local to this source file. read_header takes note of a length, add accepts or refuses a piece, and take hands over the text if it is within the limit and valid UTF-8. https_post keeps only the question of whether the transfer was complete.

Reading the header line needs some care. Header names are case-insensitive, and HTTP/2 sends them in lower case, so announced_length compares a lower-cased prefix with "content-length:". The value is trimmed, which also takes off the line break, and std::from_chars must consume all of it. A value such as "12, 12" or an empty one therefore gives no length, and the running total remains the only judge. That is the safe direction: an odd header never causes a refusal by itself.

A number that doesn't fit in size_t is the one parse failure that still says something, because it is certainly a very long body. std::from_chars reports it as result_out_of_range, and I map it to the largest size_t value. That is above any limit except that same largest value, where the running total decides as before.

The running total has to stay. A chunked answer announces no length, so the announced length stays 0, and 0 is never greater than the limit. The boundary is also unchanged: with a limit of 1000, an answer that announces 1000 and delivers 1000 is accepted, since both comparisons use a strict "greater than". An announced length within the limit changes nothing at all.

I considered reserving the announced length in the string as well, to save reallocations. I leave it out, because it would allocate memory on the strength of a peer's promise, and it isn't needed to avoid the wasted transfer.

Tests against a loopback server should pin down four cases. An answer that announces more than the limit, sends one small piece and then holds the connection open should return promptly with its status and no body. An answer of exactly the limit should return its body. A chunked answer past the limit should still return its status without a body. An error status such as 413 with an overlong announced body should still be reported as 413.

@@ -4,11 +4,16 @@
  * text into a sentence naming the service. A stall travels between them only as text:
  * unreachable_sentence recognises it by the opening words that stalled_text writes, so the two
  * must change together. An HTTP error status still counts as an answer, and judging it is left to
- * the caller.
+ * the caller. An answer whose Content-Length is past the caller's limit is given up at the first
+ * piece of its body, before any of it is stored.
  */
 #include "transcribe/https_client.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "base/http.hpp"
 #include "base/unicode.hpp"
@@ -16,6 +21,60 @@
 #include "shellworks/kit_settings.hpp"
 
 namespace vesperlark::transcribe {
+
+namespace {
+
+// The length that a Content-Length header line announces; none for any other line, or when the
+// value isn't one plain number. A number too large for size_t gives the largest size_t.
+std::optional<size_t> announced_length(std::string_view line) {
+    constexpr std::string_view name = "content-length:";
+    if (base::to_lower(line.substr(0, name.size())) != name) return std::nullopt;
+    const std::string_view digits = base::trim(line.substr(name.size()));
+    const char* const last = digits.data() + digits.size();
+    size_t length = 0;
+    const auto parsed = std::from_chars(digits.data(), last, length);
+    if (parsed.ptr != last) return std::nullopt;
+    if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return length;
+}
+
+// An answer's body as it arrives, never stored past the limit.
+class AnswerBody {
+public:
+    explicit AnswerBody(size_t limit) : limit_(limit) {}
+
+    void read_header(std::string_view line) {
+        // A status line opens a new answer: a length announced by an interim one doesn't count.
+        if (line.starts_with("HTTP/")) announced_ = 0;
+        if (const auto length = announced_length(line)) announced_ = *length;
+    }
+
+    // False when the body is too long, by its announced length or by what has arrived. Tested
+    // before appending; a body of exactly the limit is still accepted.
+    bool add(std::string_view piece) {
+        if (announced_ > limit_ || text_.size() + piece.size() > limit_) {
+            too_long_ = true;
+            return false;
+        }
+        text_ += piece;
+        return true;
+    }
+
+    // The text, moved out; none when it was too long or isn't UTF-8.
+    std::optional<std::string> take() {
+        if (too_long_ || !base::is_valid_utf8(text_)) return std::nullopt;
+        return std::move(text_);
+    }
+
+private:
+    size_t limit_;
+    size_t announced_ = 0;  // 0 as well when no length was announced
+    std::string text_;
+    bool too_long_ = false;
+};
+
+}  // namespace
 
 std::string stalled_text(const StallLimit& stall) {
     const auto seconds = stall.time.count();
@@ -32,8 +91,7 @@
 }
 
 base::Result<HttpsAnswer> https_post(const HttpsPost& request) {
-    std::string body;
-    bool too_long = false;
+    AnswerBody body(request.max_answer_bytes);
     base::http::Request call{.url = request.url,
                              .method = base::http::Method::Post,
                              .protocols = base::http::Protocols::Https,
@@ -45,16 +103,13 @@
                              .low_speed_time = request.stall.time};
     // The body goes at once: no waiting for a "100 Continue".
     call.headers.emplace_back("Expect", "");
-    call.on_body = [&](std::string_view piece) {
-        // Tested before appending, so body never grows past the limit; an answer of exactly
-        // max_answer_bytes is still accepted.
-        if (body.size() + piece.size() > request.max_answer_bytes) {
-            too_long = true;
-            return false;  // ends the transfer; the answer's status is kept
-        }
-        body += piece;
+    // The headers are only noted, never a reason to stop: they may belong to an interim answer.
+    call.on_header = [&](std::string_view line) {
+        body.read_header(line);
         return true;
     };
+    // A refused piece ends the transfer; the answer's status is kept.
+    call.on_body = [&](std::string_view piece) { return body.add(piece); };
     // The lambda keeps the pointer, not the flag's value, so the flag must live until perform
     // returns.
     if (request.cancel) call.should_stop = [cancel = request.cancel] { return cancel->load(); };
@@ -76,7 +131,7 @@
     HttpsAnswer answer{.status = static_cast<uint16_t>(outcome.status)};
     // A partial, overlong or non-UTF-8 body is left out entirely, so callers never parse half an
     // answer.
-    if (outcome.complete() && !too_long && base::is_valid_utf8(body)) answer.body = std::move(body);
+    if (outcome.complete()) answer.body = body.take();
     return answer;
 }
 
